The names these tests look for, and the data rows that hold them, are put together by hand in one function after another. The rule that turns a lesson number into a page file and an example base is written twice in initTestCase. Five data functions each repeat the same loop that names a row after the file or example it checks, and counted names get loops of their own. A change to a naming rule can easily miss a copy. Please state each of these rules once, keeping row names, values and order exactly as they are.

This test class checks a folder of files, so most of what it does before any check runs is to produce names: page files, example bases, picture names, sound paths. What bothers me is that this production is spread out. The same few rules are written again wherever they are needed, in slightly different forms, and a reader has to compare the forms to see that they agree.

The clearest case is in initTestCase. For an entry of an index lesson, the code formats the file from "Ch%1-%2.htm" and the base from "%1-%2-", both with cl and k. For a page lesson it formats the file from "Ch%1.htm" and makes the base by appending a hyphen to cl. These are one rule: a page has a number, its file is "Ch", the number and ".htm", and its base is the number and a hyphen. Only the number differs between the two branches.

So I want one function that takes the page's number and its example count and returns the Page. For chapter 1, lesson 6, entry 2, the present lines give "Ch1-6-2.htm" and "1-6-2-" from two separate format strings. Under the new lines the branch builds the number "1-6-2" first, and NumberedPage derives the same two strings from it. For page lesson 1-3 the number is cl itself, "1-3", and the result is "Ch1-3.htm" and "1-3-" as it is today.

The example counts must not get mixed up while I do this. Catalogue uses the number at k = 0 both as a page lesson's example count and, when it is 99 or more, as the mark of an index lesson. The entry branch therefore has to keep asking PageExamples for k, and the other branch for 0. I leave both calls in initTestCase and pass the results in, so the new function knows nothing of the catalogue. The counts come back as qint16 and widen to int without loss.

The second repetition is in the data functions. Five of them fill a single string column with rows whose name is the file or example being checked. Three of these put the name itself into the column. The other two also put something in front of it: "data/text/" for the text files, and the path of the examples folder for the sounds. In each case the body is a newRow call with qPrintable of a name, inside a loop that differs only in its variable.

One helper covers these if it takes a list of names and an optional prefix. The row is called after the name and the value is prefix + name. With the default empty prefix the value equals the name, so "contents.ini" still gives a row called "contents.ini" that holds "contents.ini". A text file called "1-3-1.txt" still gives a row of that name holding "data/text/1-3-1.txt".

I considered letting the helper add the column too, since each of these functions has exactly one. Two things speak against it. The column names differ, because they have to match what QFETCH asks for in each test, and the text and sound functions need two calls, each with its own prefix. A second call would then declare the column again. Leaving addColumn in the data function keeps the name close to the test that fetches it, and the helper's comment says that the column must be there first.

The check that data/text holds at least one .txt file also stays where it is. QVERIFY works by returning from the function it stands in. Inside a helper it would leave only the helper, and the data function would carry on. The list is read, verified and only then passed on, so an empty text folder still fails the data function at the same point.

The third repetition is counting. The examples of a page are its base followed by 1, 2, 3 and so on, the example buttons have three pictures for each number up to 13, and the meter has eight. Each has its own loop from 1 today. A function that puts the numbers from 1 to a count into a "%1" pattern serves these three uses, and its result is a plain list that goes straight to the row helper or onto the end of the skin's names.

Order needs care here. The present button loop adds "N1.jpg", "N1MouseOver.jpg" and "N1Selected.jpg" before it goes on to "N2.jpg". If the function took one pattern and I called it three times, the rows would come out as thirteen plain pictures, then thirteen hover pictures, then thirteen selected ones. Nothing would fail, but the output would be shuffled for no reason. I therefore let it take a list of patterns and make the number the outer loop, which gives the same sequence as now.

For the examples, a page with base "1-6-2-" and 3 examples makes the pattern "1-6-2-%1" and yields "1-6-2-1", "1-6-2-2" and "1-6-2-3", the same strings that the nested loop gives today. A page with no examples has a count of 0, so the list is empty and no row is added, which is also what the present loop does. The base holds only numbers and hyphens, so it cannot bring in a stray place marker that arg would fill instead.

The sound rows change slightly in how the path is made. At present QDir::filePath joins the folder and the name with a slash. I keep the folder as a string that already ends in a slash, give it to QDir for the listing and use it again as the prefix. QDir accepts the trailing slash, and the joined path names the same file. The row for start.mp3 goes through the same helper with the application folder and a slash as its prefix, and it still comes first.

The five fixed pages become the start of a list to which the catalogue's pages are appended, so they also keep their place at the front. I could instead call the helper once for the fixed pages and again for each page, but a list built in order and passed on once reads better. In the skin test the long list of names stays literal: its hover and active names do not follow one spelling, and a scheme for them would hide what is being looked for.

No new test case is called for, since the checks themselves are untouched and the rows are what could go wrong. What is worth pinning down is that the set of rows is identical. Qt Test prints a result line for each row of each function when the binary is run without -datatags, which would skip initTestCase and so leave out the catalogue's rows, so comparing that listing before and after shows any lost, renamed or reordered row. The listing does not show the values, so an ordinary run against the assembled folder has to confirm the prefixes: a wrong one would make the text files or sounds read as empty and fail.

@@ -73,6 +73,34 @@
     int examples = 0;
 };
 
+// The page with the given number: "2-1" gives the file "Ch2-1.htm" and the base "2-1-", and the
+// entry page "1-3-2" gives "Ch1-3-2.htm" and "1-3-2-".
+Page NumberedPage(const QString &number, int examples)
+{
+    return { QStringLiteral("Ch%1.htm").arg(number), number + QLatin1Char('-'), examples };
+}
+
+// The names made by putting the numbers from 1 to count in place of %1 in each pattern. All the
+// patterns are filled with 1 first, then all of them with 2, and so on; a count of 0 gives no
+// names.
+QStringList Numbered(const QStringList &patterns, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        for (const QString &pattern : patterns)
+            names << pattern.arg(i);
+    }
+    return names;
+}
+
+// Adds one test row for each name, in the order given. The row is called after the name and holds
+// prefix + name. The data function must have added its one QString column before.
+void AddNamedRows(const QStringList &names, const QString &prefix = {})
+{
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << prefix + name;
+}
+
 } // namespace
 
 class TestCourseFolder final : public QObject
@@ -116,11 +144,10 @@
             if (m_catalogue.IsIndexLesson(c, l)) {
                 // An index lesson has a page for each entry and no page of its own.
                 for (int k = 1; k <= m_catalogue.EntryCount(c, l); ++k)
-                    m_pages.append({ QStringLiteral("Ch%1-%2.htm").arg(cl).arg(k),
-                        QStringLiteral("%1-%2-").arg(cl).arg(k), m_catalogue.PageExamples(c, l, k) });
+                    m_pages.append(
+                        NumberedPage(QStringLiteral("%1-%2").arg(cl).arg(k), m_catalogue.PageExamples(c, l, k)));
             } else {
-                m_pages.append(
-                    { QStringLiteral("Ch%1.htm").arg(cl), cl + QLatin1Char('-'), m_catalogue.PageExamples(c, l, 0) });
+                m_pages.append(NumberedPage(cl, m_catalogue.PageExamples(c, l, 0)));
             }
         }
     }
@@ -129,14 +156,12 @@
 void TestCourseFolder::textFilesAreArabicCodePage_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("contents.ini") << QStringLiteral("contents.ini");
-    QTest::newRow("config.ini") << QStringLiteral("config.ini");
+    AddNamedRows({ QStringLiteral("contents.ini"), QStringLiteral("config.ini") });
     // One row for each .txt file in data/text; the QVERIFY fails the data function if there is
     // none.
     const QStringList texts = QDir(kApp + QStringLiteral("/data/text")).entryList({ QStringLiteral("*.txt") });
     QVERIFY(!texts.isEmpty());
-    for (const QString &t : texts)
-        QTest::newRow(qPrintable(t)) << QStringLiteral("data/text/") + t;
+    AddNamedRows(texts, QStringLiteral("data/text/"));
 }
 
 void TestCourseFolder::textFilesAreArabicCodePage()
@@ -190,10 +215,10 @@
 {
     QTest::addColumn<QString>("file");
     // Five fixed pages, then one row for each lesson or entry page listed in the catalogue.
-    for (const char *fixed : { "first.htm", "about.htm", "ref.htm", "help.htm", "nofile.htm" })
-        QTest::newRow(fixed) << QString::fromLatin1(fixed);
+    QStringList files = { "first.htm", "about.htm", "ref.htm", "help.htm", "nofile.htm" };
     for (const Page &p : std::as_const(m_pages))
-        QTest::newRow(qPrintable(p.file)) << p.file;
+        files << p.file;
+    AddNamedRows(files);
 }
 
 void TestCourseFolder::pagesExist()
@@ -217,12 +242,10 @@
 void TestCourseFolder::examplesHaveWhatTheyShow_data()
 {
     QTest::addColumn<QString>("base");
-    for (const Page &p : std::as_const(m_pages)) {
-        // Examples count from 1, so a page with base "1-6-2-" and 3 examples gives "1-6-2-1" to
-        // "1-6-2-3".
-        for (int n = 1; n <= p.examples; ++n)
-            QTest::newRow(qPrintable(p.base + QString::number(n))) << p.base + QString::number(n);
-    }
+    // Examples count from 1, so a page with base "1-6-2-" and 3 examples gives "1-6-2-1" to
+    // "1-6-2-3"; a page without examples gives no row.
+    for (const Page &p : std::as_const(m_pages))
+        AddNamedRows(Numbered({ p.base + QStringLiteral("%1") }, p.examples));
 }
 
 void TestCourseFolder::examplesHaveWhatTheyShow()
@@ -284,14 +307,11 @@
         "slider.jpg", "VLine.jpg", "Menuscrollup.jpg", "MenuscrollupActive.jpg", "Menuscrolldown.jpg",
         "MenuscrolldownActive.jpg", "msgok.jpg", "msgokover.jpg" };
     // Three images for each of the 13 example buttons: plain, under the pointer and selected.
-    for (int i = 1; i <= 13; ++i)
-        names << QStringLiteral("N%1.jpg").arg(i) << QStringLiteral("N%1MouseOver.jpg").arg(i)
-              << QStringLiteral("N%1Selected.jpg").arg(i);
+    names << Numbered(
+        { QStringLiteral("N%1.jpg"), QStringLiteral("N%1MouseOver.jpg"), QStringLiteral("N%1Selected.jpg") }, 13);
     // Eight meter images, vm1 to vm8.
-    for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("vm%1.jpg").arg(i);
-    for (const QString &n : names)
-        QTest::newRow(qPrintable(n)) << n;
+    names << Numbered({ QStringLiteral("vm%1.jpg") }, 8);
+    AddNamedRows(names);
 }
 
 void TestCourseFolder::skinIsComplete()
@@ -364,10 +384,10 @@
 {
     QTest::addColumn<QString>("path");
     // start.mp3, then every .mp3 in data/examples.
-    QTest::newRow("start.mp3") << kApp + QStringLiteral("/start.mp3");
-    const QDir examples(kApp + QStringLiteral("/data/examples"));
-    for (const QString &name : examples.entryList({ QStringLiteral("*.mp3") }, QDir::Files))
-        QTest::newRow(qPrintable(name)) << examples.filePath(name);
+    AddNamedRows({ QStringLiteral("start.mp3") }, kApp + QLatin1Char('/'));
+    // The folder ends in a slash, so that it serves as the prefix of its files as well.
+    const QString examples = kApp + QStringLiteral("/data/examples/");
+    AddNamedRows(QDir(examples).entryList({ QStringLiteral("*.mp3") }, QDir::Files), examples);
 }
 
 // An encoder info frame ("Xing"/"Info") first in the stream carries no sound;
